On the printer, a line-end symbol made of separate lines, such as the cross, comes out darker where its lines overlap when the line colour is translucent. The overlap gets the colour twice while the rest gets it once. Such a symbol should print in one even tone, as a single mark. Symbols in an opaque colour should keep their look, and the lines must stay separate.

In `StrokeFigure`, the `TFigure::Strokes` case loops over `t.Strokes` and calls `g.DrawLine` for each line. Every call is a painting operation of its own, so the pen colour is blended onto the page once per line. `TGPColor` carries an alpha channel, and with an alpha below 255 the second line is blended over what the first one has left. Where two lines overlap, the page therefore receives two coats. The other figures do not have this problem in their outline, because each of them is stroked with a single call.

Take the cross with a black pen of alpha 128 on white paper. The arms come out at a grey of about 127, but the patch where the two lines meet is blended twice and comes out at about 63. With all the lines stroked in one operation, that patch is also about 127, because a stroke covers its area once however often its parts overlap. With alpha 255 the patch is 0 under both schemes, so an opaque cross keeps its look.

The polygon case already shows the way: it hands a `TGPGraphicsPath` to `g.DrawPath`. I put the separate lines into one path too and let both cases share that call. `PaintTerm` currently fills the path for polygons only, so the path building moves into a small helper that knows both figures, and the comment about which figures leave the path empty changes with it. Making the pen opaque or cutting the lines at their crossing would be worse: the first loses the colour the caller has set, and the second needs geometry that depends on the pen width.

The lines must not become a polyline. `AddLine` joins an open figure to its last point, so without a break the end of one line would be connected to the start of the next. Calling `StartFigure` before each line keeps them apart, and each line keeps its own two ends and their caps. An empty `Strokes` list gives an empty path, which paints nothing, just as the loop does today. The polygon keeps its `AddLines` and `CloseFigure` sequence, so its outline and fill see the same path as before. The pen's inset alignment is documented for closed shapes such as rectangles, ellipses and pies, so it should not affect open lines in a path, but that is worth confirming in `DrawPath`.

A test should print `TZORTermType::Cross` with a translucent pen several pixels wide and compare a pixel at the crossing with one in the middle of an arm; the two should match. A second check should look at a point between the ends of two neighbouring arms and expect bare paper, which pins down that no connecting line appears. Repeating the cross with an opaque pen guards its present look. The screen symbol is painted by `DrawTermType`, and whether it blends overlaps the same way still has to be checked separately, since a line end is meant to print as it shows.

@@ -44,24 +44,35 @@
         g.DrawRectangle(pen, b.x(), b.y(), b.width(), b.height());
         return;
     case TFigure::Polygon:
+    case TFigure::Strokes:
+        // Separate lines are stroked in one go as well: drawn one by one, a translucent pen
+        // would paint the places where they overlap twice.
         g.DrawPath(pen, path);
-        return;
-    case TFigure::Strokes:
-        for (const QLineF& line : t.Strokes)
-            g.DrawLine(pen, line.x1(), line.y1(), line.x2(), line.y2());
         return;
     }
 }
 
-void PaintTerm(TZORDraw& D, const zor::TTermGeometry& t)
+// The path of a polygon (its closed outline) or of separate strokes (an open figure for each
+// line). It stays empty for the other figures, which draw from Box or not at all.
+TGPGraphicsPath FigurePath(const zor::TTermGeometry& t)
 {
-    // The path is built only for polygons and stays empty for the other figures, which draw from
-    // Box or Strokes.
     TGPGraphicsPath path(TFillMode::Alternate);
     if (t.Figure == TFigure::Polygon) {
         path.AddLines(t.Outline);
         path.CloseFigure();
+    } else if (t.Figure == TFigure::Strokes) {
+        for (const QLineF& line : t.Strokes) {
+            // A new figure each time, or the line would be joined to the end of the last one.
+            path.StartFigure();
+            path.AddLine(line.x1(), line.y1(), line.x2(), line.y2());
+        }
     }
+    return path;
+}
+
+void PaintTerm(TZORDraw& D, const zor::TTermGeometry& t)
+{
+    const TGPGraphicsPath path = FigurePath(t);
     // The fill goes first so that the outline stroked next lies over it. Without a brush, a filled
     // figure is only outlined.
     if (t.Filled && D.aB)
